The table gives up a first connection after a fixed 20 seconds and repeats a rejoin every 3 seconds, and a player on a slow line or behind a slow proxy cannot change either. Let such a player lengthen both waits from the environment, in whole seconds: VANTREL_CONNECT_SECONDS up to 300 and VANTREL_REJOIN_SECONDS up to 60. A value that is not a whole number, is shorter than today's wait or exceeds the limit should leave that wait as it is, with a line in the system messages saying so. Unset or empty variables must change nothing, and replays are unaffected.

StartUp builds a TableClientSettings and hands it on to ShowTable. The structure carries two waits, connectDeadline and rejoinInterval, with defaults of 20000 and 3000 milliseconds, and start-up leaves both at those defaults. A first connection that brings no frame within 20 seconds is given up, and a lost connection is tried again every 3 seconds, at most 21 times. These are sensible values for an ordinary line, but on a slow one the player has no way to ask for more patience.

The rejoin interval matters as much as the first deadline. Each attempt probably replaces the one before it, so a line that needs 5 seconds to get through a proxy may never complete a rejoin at a 3-second interval, however many attempts are left. Lengthening only the first wait would let such a player in and then strand them at the first interruption. I therefore want both waits adjustable.

The launch line is the wrong place for this. It has a fixed number of fields agreed with the lobby, and the waits depend on the player's own line rather than on the table being joined. The program already takes settings of this sort from environment variables with the VANTREL_ prefix, so two more variables fit. VANTREL_CONNECT_SECONDS and VANTREL_REJOIN_SECONDS carry the unit in their names, which spares the player from guessing between seconds and milliseconds.

I only allow the waits to grow. A shorter first deadline would make a slow line fail sooner, and a shorter rejoin interval would send more attempts to the server, and neither helps the player this is for. The lower bound is then simply the wait already in the settings, so LengthenWait compares the requested value with its wait argument and needs no second set of minimums. If the defaults move one day, the lower bound moves with them.

The upper bounds are there to catch slips such as a value typed in milliseconds. I take 300 seconds for the first connection and 60 for the rejoin interval. With 21 attempts, a 60-second interval already spreads the series over about 21 minutes, and a player is unlikely to want to sit at a dead table for longer. The limits differ, so each call passes its own.

A refused value should not pass silently, because the player would believe the longer wait is in force. Ending the process or opening a modal box would be too much for a setting with a good fallback. A line in system message list 0 is enough. It names the variable, gives the accepted range and states the wait that still applies. It goes through mainForm, which exists by the time the settings are filled in. Whether later notices clear that list has to be checked, but even then the wait itself remains correct.

Two examples show the effect. With VANTREL_CONNECT_SECONDS=90 the present code still gives up after 20 seconds, while the new code sets connectDeadline to 90000 milliseconds. With VANTREL_CONNECT_SECONDS=10 the present code ignores the variable without a word. The new code also keeps 20 seconds, but adds a message saying that the value must lie between 20 and 300. Likewise, VANTREL_REJOIN_SECONDS=10 turns the 3-second interval into 10 seconds, and the series of 21 attempts then covers about 210 seconds instead of 63.

The bounds are inclusive, so 20 and 300 are both accepted for the first connection, and 20 leaves things as they are without a message. Text such as "90s" or "1.5" is not a whole number, so toInt reports failure and the value is refused. An empty variable counts as unset, which is what a script that clears a variable expects. The two variables are read independently, so a mistake in one does not cost the player the other.

I read the waits in StartUp for every connect mode, even one that opens no connection by itself, because the lobby can ask for a new connection later and that one should probably have the same patience. StartReplay does not read them: a replay is fed from its file and has no connection to wait for. The call comes after the proxy settings and just before hosted mode is handled, so the settings are complete before they are moved into the table client.

Tests should pin down both directions. With neither variable set, or with empty ones, list 0 gets no additional line from this and the existing start-up and connection tests should hold unchanged. An accepted value can be checked against a server that accepts and stays silent: with a longer first wait, the client must still be waiting once the default 20 seconds are over. The refused cases are cheaper to test, since a value of 10, one of 301 and one that is no number must each put one line naming VANTREL_CONNECT_SECONDS into list 0. The same three kinds of value, with 2 and 61 as the numbers, cover the rejoin interval.

@@ -11,11 +11,20 @@
 #include <QFont>
 #include <QPixmap>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 
 namespace vantrel::app {
 
 namespace {
+
+// The variables with which a player on a slow line lengthens the waits of the connection, in whole
+// seconds, and the longest wait each may ask for: the first connection's wait for a frame from
+// the server, and the time from one rejoin attempt to the next.
+constexpr const char* kConnectWaitVariable = "VANTREL_CONNECT_SECONDS";
+constexpr std::chrono::seconds kLongestConnectWait{300};
+constexpr const char* kRejoinWaitVariable = "VANTREL_REJOIN_SECONDS";
+constexpr std::chrono::seconds kLongestRejoinWait{60};
 
 // Names the folder and says what is wrong with it, so the player can mend it.
 QString RuntimeFolderSentence(const platform::FolderCheck& check) {
@@ -54,6 +63,27 @@
     if (message.wParam == platform::kScRestore) mainForm->showNormal();
     if (message.wParam == platform::kScMinimize) mainForm->showMinimized();
     return 0;
+}
+
+// Lengthens `wait` to the whole seconds the environment variable gives. Unset or empty leaves it
+// alone. So does a value that is no whole number, is shorter than `wait` or is longer than
+// `longest`, and the system messages then say so: the player must not count on a wait that is not
+// in force.
+void LengthenWait(const char* variable, std::chrono::seconds longest,
+                  std::chrono::milliseconds& wait) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const std::chrono::seconds asked{text.toInt(&isNumber)};
+    if (isNumber && asked >= wait && asked <= longest) {
+        wait = asked;
+        return;
+    }
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    mainForm->AddSysmsg(0, QStringLiteral("%1无效：应为%2到%3之间的整数秒，仍按%2秒等待。")
+                               .arg(QString::fromUtf8(variable))
+                               .arg(kept.count())
+                               .arg(longest.count()));
 }
 
 // The room, and for a spectator the table watched: the table must say it is only being watched.
@@ -158,6 +188,13 @@
     // 7, 8. Sound, pictures and layout.
     Sound().StartSound();
     tablePresentation->BuildTable();
+}
+
+// The waits of the connection as the player's environment lengthens them. Each variable stands
+// alone: a value refused for one does not touch the other.
+void ReadConnectionWaits(TableClientSettings& settings) {
+    LengthenWait(kConnectWaitVariable, kLongestConnectWait, settings.connectDeadline);
+    LengthenWait(kRejoinWaitVariable, kLongestRejoinWait, settings.rejoinInterval);
 }
 
 // The window shown with the table client, and reachable by the lobby under its caption.
@@ -224,6 +261,8 @@
     }
     launch.proxyPassword.assign(launch.proxyPassword.size(), '\0');
     launch.proxyPassword.clear();
+    // In every connect mode: the lobby can ask for a new connection later.
+    ReadConnectionWaits(settings);
     // 14. Hosted mode.
     if (launch.hostedMode)
         mainForm->setWindowTitle(QString::fromStdString(launch.windowCaption));
